The network flow tests play actual games only with the peer as white. HostUntilPlaying expects a greeting that gives the peer white and carries the black player's name, so it cannot serve a game hosted the other way round. No test plays a move with a peer that has black and therefore opens. We want both cases covered through the real windows: hosting as white and joining as white. Each should check the name that goes out, the name and kind of the players, the peer's opening move and the clicked answer. The existing checks must stay as they are.

HostUntilPlaying is the shared route into a hosted game. It takes only the peer, and its checks on the greeting are constants: Arg1 has to be 2, which its comment explains as the peer playing white, and the text has to be "Ala". Those values fit one distribution of the colours. A test that starts the program with black remote and white local cannot pass through this function, although everything else it does is independent of colour.

The gap matters because the colour decides who acts first. When the peer has white, the first move of the game belongs to this copy and leaves as a packet. When the peer has black, the first move arrives as a packet, and this copy may only answer it. TNetControl accepts a peer's move only while the remote player is to move, so an opening move from outside exercises that rule at the very start of a game.

Both roles are supported by the program. StartHosting takes a blackRemote flag, documented as the joiner playing black, and otherwise white. The greeting describes the joiner's side, so a peer that gets black should see 1 in Arg1 where a peer that gets white sees 2. The name in the greeting belongs to the host's own side, so it should change together with the number.

Take a program started with white kLocal and black kRemote as the example. The greeting then carries 1 and the white player's name, which is "White" in the settings that these tests write. Under the present lines HostUntilPlaying compares 1 with 2 and "White" with "Ala", so it reports two failures for a correct greeting. With the peer's side known to the function, it expects 1 and "White", and both comparisons hold.

I give HostUntilPlaying a second parameter, peerSide, with kWhite as its default. The tests that call it with just a peer keep compiling, and for them it still expects 2 and "Ala". The alternative is to read the expected colour from the kinds in program->Game. I prefer the explicit argument, because a test should state what it expects instead of deriving it from the state of the program it is checking.

After the session reaches TNetState::Playing, the function also checks that the player on peerSide is called "Peer". The reply is sent with that name in either case, and storing it on the wrong side is exactly the kind of mistake that a single colour arrangement cannot reveal. The comment beside the reply says that the host shows the name for white, which stops being true, so it has to speak of the peer's side instead.

The exchange of moves is the same whether this copy hosted or joined: black opens through the socket and white answers with a click. I put it into one fixture function, PeerOpensAndWhiteAnswers, and let both new tests call it. Writing it out twice would invite the two versions to drift apart. It takes a TScriptedPeer, which plays the other copy in both directions, so nothing in it has to know who listened.

The timing needs care. The move that arrives starts an animation, and a click made while it runs is probably ignored. The function therefore waits until the current player is FWhite and the animation timer is no longer running, and only then looks up a legal square for white. Waiting for the disc count alone would be too early, because the disc may well be on the board before the animation ends.

With the usual four starting discs, the peer's opening move makes five, and the chosen square has to be black. The answer is checked more closely: the packet must be nkMove with the clicked column in Arg1 and the clicked row in Arg2, and the same square on the board must be white. Checking both numbers matters, since swapped coordinates would still look like a move if only the kind were compared.

The joining test has its own script, because the joiner goes through the join page and then confirms a proposal. The scripted host sends a greeting with 2 in Arg1, which gives the joiner white. The test types "Ola" into the white name box before pressing OK, so the reply has to contain that text and not the stored "White". Afterwards white must be kLocal, black must be kRemote, and black must be named "Host".

I start that test with both players local. The proposal then has to turn black into the remote player by itself, so the check on the kind of black cannot pass merely because of the settings. In the hosting test the arrangement does come from the settings, as it must, since choosing a remote player is what makes the new-game page host at all. There the checks on the greeting carry the weight.

Failures should stop early where continuing makes no sense. The optional squares and packets are asserted before they are dereferenced, and the joining test asserts that the script is done and the game page is open before any move is sent. The opening comment of the tests lists what they cover, so it should also say that hosting and joining are played with the peer in either colour. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Network play through the real windows against a scripted peer on the loopback
 // interface of a private namespace: hosting from the new-game page, a move each way, a
 // chat line, the peer leaving during and after the game; joining and cancelling the
-// proposal; the new-game page whole again afterwards.
+// proposal; the new-game page whole again afterwards. Hosted and joined games are played
+// with the peer as white and with the peer as black.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -166,7 +167,8 @@
         return legal.front();
     }
     // Hosts from the new-game page until the game runs: the peer joins and confirms.
-    void HostUntilPlaying(TScriptedPeer& peer) {
+    // `peerSide` is the side that the kinds given to Start() leave to the remote player.
+    void HostUntilPlaying(TScriptedPeer& peer, TSide peerSide = kWhite) {
         // The script has to be complete before btNewGameClick(), because that call stays in the
         // modal loops of the pages and returns only when they have closed. The timer of the script
         // works the pages from inside those loops.
@@ -178,11 +180,14 @@
         script.Then([&] { return peer.PendingBytes() >= kNetPacketSize; },
                     [&] {
                         const auto hello = peer.NextPacket();
-                        EXPECT_EQ(hello->Arg1, 2);  // the peer plays white
-                        EXPECT_EQ(hello->Text.Bytes(), "Ala");
+                        // The number is the peer's colour, 1 black and 2 white; the name is that
+                        // of the other side, the host's own.
+                        const bool peerBlack = peerSide == kBlack;
+                        EXPECT_EQ(hello->Arg1, peerBlack ? 1 : 2);
+                        EXPECT_EQ(hello->Text.Bytes(), peerBlack ? "White" : "Ala");
                         // The arguments are kind, text and two numbers. In these tests kind 0 is
                         // the greeting, 1 a move with column and row, and 2 a chat line. The text
-                        // of the greeting is the name the host then shows for white.
+                        // of the greeting is the name the host then shows for the peer's side.
                         peer.Send(PacketBytes(0, "Peer", 0, 0));
                     });
         main->btNewGameClick();
@@ -191,6 +196,30 @@
         ASSERT_TRUE(script.Done());
         ASSERT_EQ(main->FPage, 1);
         ASSERT_EQ(main->Net()->Control().State(), TNetState::Playing);
+        EXPECT_EQ(program->Game.PlayerOf(peerSide)->Name.Bytes(), "Peer");
+    }
+    // For a game that has just started with a remote black: the peer opens, and a click
+    // answers for white.
+    void PeerOpensAndWhiteAnswers(TScriptedPeer& peer) {
+        TGame& game = program->Game;
+        const auto black = FirstLegal(kBlack);
+        ASSERT_TRUE(black);
+        peer.Send(PacketBytes(1, "", black->Col, black->Row));
+        // The click has to wait for the turn and for the end of the animation.
+        ASSERT_TRUE(WaitUntil([&] {
+            return game.CurrentPlayer() == &game.FWhite && !main->AnimationTimerRunning();
+        }));
+        EXPECT_EQ(Discs(), 5);
+        EXPECT_EQ(game.FPosition.FBoard[*black], kBlack);
+        const auto white = FirstLegal(kWhite);
+        ASSERT_TRUE(white);
+        main->Display32MouseDown(white->Col * 43 + 20, white->Row * 43 + 20, true);
+        const auto answer = peer.NextPacket();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Kind, nkMove);
+        EXPECT_EQ(answer->Arg1, white->Col);
+        EXPECT_EQ(answer->Arg2, white->Row);
+        EXPECT_EQ(game.FPosition.FBoard[*white], kWhite);
     }
 
     QTemporaryDir folder;
@@ -274,6 +303,16 @@
     ASSERT_TRUE(WaitUntil([&] { return main->FPage == 0 && script.Done(); }));
     EXPECT_EQ(warning, LanguageText("CONNECTIONLOST").Bytes());
     EXPECT_EQ(main->Net()->Control().State(), TNetState::Idle);
+}
+
+TEST_F(NetGameFlow, HostingAsWhiteAnnouncesTheWhiteNameAndLetsThePeerOpen) {
+    // White is played here and black is the remote player, so the first move comes from outside.
+    Start(kLocal, kRemote);
+    TScriptedPeer peer;
+    HostUntilPlaying(peer, kBlack);
+    EXPECT_EQ(program->Game.FWhite.Kind, kLocal);
+    EXPECT_EQ(program->Game.FBlack.Kind, kRemote);
+    PeerOpensAndWhiteAnswers(peer);
 }
 
 TEST_F(NetGameFlow, PeerLeavingAfterTheGameWaitsForTheOpenPageThenReturnsToTheMenu) {
@@ -430,6 +469,39 @@
     EXPECT_EQ(move->Kind, nkMove);
 }
 
+TEST_F(NetGameFlow, JoiningAsWhiteSendsTheWhiteNameAndLetsTheHostOpen) {
+    // Both players start as local, so a remote black can only come from the proposal.
+    Start(kLocal);
+    TGame& game = program->Game;
+    TScriptedPeer host;
+    ASSERT_TRUE(host.Listen(port));
+    TScript script;
+    script.Then([&] { return Showing(TPageId::Join); },
+                [&] {
+                    auto* join = popup->PageAs<TJoinPage>(TPageId::Join);
+                    join->SetHostText(Utf8ToCp1250Text("127.0.0.1"));
+                    join->btClientConnectClick();
+                });
+    script.Then([&] { return host.Accept(); }, [&] { host.Send(PacketBytes(0, "Host", 2, 0)); });
+    script.Then([&] { return Showing(TPageId::NewGame); },
+                [&] {
+                    auto* page = popup->PageAs<TNewGamePage>(TPageId::NewGame);
+                    page->edPlayerWhiteName->setText(QStringLiteral("Ola"));
+                    popup->btOKClick();
+                });
+    main->btJoinGameClick();
+    ASSERT_TRUE(script.Done());
+    const auto reply = host.NextPacket();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Kind, nkHello);
+    EXPECT_EQ(reply->Text.Bytes(), "Ola");
+    ASSERT_EQ(main->FPage, 1);
+    EXPECT_EQ(game.FWhite.Kind, kLocal);
+    EXPECT_EQ(game.FBlack.Kind, kRemote);
+    EXPECT_EQ(game.FBlack.Name.Bytes(), "Host");
+    PeerOpensAndWhiteAnswers(host);
+}
+
 TEST_F(NetGameFlow, AComputerHostingAgainstAPeerSendsItsMoves) {
     // Both players act without a click: the computer is black and opens, the peer is white.
     Start(kRemote, kComputer);
